The factory settings we put into an emulated board carry no low-voltage limit: every profile and the weather record store 0 there, so nothing that reads or edits that setting ever meets a realistic value. Please give the defaults believable limits. The moving profile should stop at 9.6 V, and the parked profile and the weather station at 10.6 V, each stored in the units of the chip in question. Weather boards whose voltage scale is unknown should keep 0. Callsigns, intervals, report flags and texts of the two profiles must stay as they are.

The low-voltage limit is one byte in each tracker profile and one byte in the weather record. In both cases it holds volts multiplied by a scale that belongs to the chip. `fillProfile` fills in timing, address, path, symbol and text, but it never touches `kLowVoltage`. `writeDefaultWeatherSettings` sets the quiet time and the audio level, and skips the limit that sits between them in the record. Since `SettingsRecord` starts zero-filled, both firmware families end up with 0.

For the weather record the layout says outright that 0 means the station never stops. For the tracker profile 0 probably means the same. That is a legal setting, but it is a poor default for a configuration meant to look like a real board. These defaults feed the emulator runner, the web trackers and the form tests, so the conversion between volts and device units only ever sees the trivial value there. A wrong scale would go unnoticed, because zero times any scale is still zero.

Two limits make sense for the tracker, because its two profiles describe two situations. A moving vehicle has a running engine and a charging battery, and the supply sags briefly when the engine is started. Its limit should therefore be low enough not to trip on that sag, and 9.6 V does this. A parked vehicle runs on the battery alone, so the limit should be higher to avoid a deep discharge, and 10.6 V is a sensible figure for a nominal 12 V battery. A weather station also lives on its battery, so it shares the second figure.

The numbers also have to behave well as stored bytes. The limit is a whole number of device units, and a form that shows it in volts has to get the same byte back when nobody edits the field. Both 9.6 V and 10.6 V land less than half a unit above a whole number on all three scales in use: 17.0, 12.75 and 13.783. Rounding and truncation therefore give the same byte. A rounder figure such as 11.0 V gives 151.6 on the 13.783 scale, where the two methods disagree.

An AP64 tracker serves as the first example. Today the limit byte is 0 in both profiles. With the new values the moving profile stores 9.6 times 12.75, which is 122.4 and rounds to 122. The parked profile stores 10.6 times 12.75, which is 135.15 and rounds to 135. The emulated supply at rest is 12.0 V, or 153 units on that scale, so an untouched board stays above both limits and should keep transmitting.

The weather firmware on a KX8 is the second example. Its limit byte goes from 0 to 180, because 10.6 times 17.0 is 180.2. On a JM60 the same firmware has no known divider, and `weatherVoltageScale` returns an empty optional. The byte stays 0 there, which is the honest choice: any number I wrote would claim a voltage nobody can derive from it.

That difference is why the two writers take their scale from different places. The tracker uses `voltageScale` from the target table row, which `writeDefaultSettings` has already looked up and which has a value for all seven chips. The weather writer has to ask `weatherVoltageScale`, even though the table row would offer 12.75 for a JM60. Using the table there would be shorter, but it would contradict what the weather record header says about the JM60 and JM128.

There is also `voltageRawFor`, which turns volts into the raw sensor byte a board reports. I prefer not to use it for the settings. It models a sensor reading, clamps its result and takes no account of the weather firmware's unknown dividers. A small `lowVoltageUnits` helper that multiplies and rounds is enough, and both writers can share it.

The helper casts to one byte, so a limit that is too high would silently wrap. With the present figures this cannot happen, since the largest product is 180.2. Somebody may raise the constants later, though, so I want the compiler to check them against every scale in `kTargetTable`. A `static_assert` costs nothing at run time and fails exactly where the mistake is made, whereas a run-time clamp would hide it behind a plausible 255.

`fillProfile` already takes six parameters, of which four describe the individual profile. Adding a limit and a scale would make eight, with several bare numbers next to each other at the call site. I would rather collect the per-profile values in a small `ProfileDefaults` struct and define the moving and the parked profile as two named constants. The five differences between the profiles then stand side by side with their names, and the chip and the scale remain ordinary arguments.

Moving those values must not alter them. The moving profile keeps `N0CALL-9`, 180 seconds, smart beaconing with altitude and course/speed, and the text "Varnel tracker". The parked profile keeps `N0CALL-7`, 600 seconds, altitude only, and "Varnel tracker, parked". The length byte is still taken from the same string that is copied into the text field, so the two cannot drift apart.

The limit sits at offset 60 of the tracker profile, just before the text at offset 61. That is well inside the 125 bytes a KX8 keeps of each profile, so the value reaches the flash on that chip too and needs no special case of its own. In the weather record it is offset 54, inside the block that is written on every chip. No address or size in either writer has to change.

The one visible effect is the limit itself. Anything that displays the default low-voltage limit will now show 9.6 V or 10.6 V instead of no limit, except on the weather boards whose voltage scale is unknown. An emulated board whose supply is deliberately set below its limit may stop transmitting, if the model honours the byte. I still have to check whether any test lowers the supply that far and expects beacons to continue, although 9.6 V is far enough below the resting supply to make that unlikely.

A test should pin the stored bytes per scale, not just that they are non-zero. For trackers that means 163 and 180 on the KX8, 122 and 135 on the 12.75 chips, and 132 and 146 on the JL16 and AW32. For the weather firmware it means 180, 135 and 146 on the KX8, AP64 and JL16 kinds, and 0 on the JM60 and JM128. Comparing the callsign, interval, report flags and text of both profiles with their present values would guard the regrouping.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 constexpr std::uint8_t kDefaultType = 1;
 constexpr std::uint16_t kDefaultBuild = 412;
+
+// Supply voltages below which the firmware is to stop transmitting. The limit
+// of a moving vehicle leaves room for the dip when the engine starts; on the
+// battery alone (parked, or a weather station) a higher one spares the
+// battery a deep discharge.
+constexpr double kVehicleLowVolts = 9.6;
+constexpr double kBatteryLowVolts = 10.6;
+
+// The limit is stored in one byte, as volts x scale of the chip.
+constexpr bool lowVoltsFitOneByte(double volts) {
+    for (const TargetTableEntry& target : kTargetTable)
+        if (volts * target.voltageScale >= 255.0) return false;
+    return true;
+}
+static_assert(lowVoltsFitOneByte(kVehicleLowVolts));
+static_assert(lowVoltsFitOneByte(kBatteryLowVolts));
 
 // Per-kind device layout of the settings area: how much of each profile the
 // chip stores and where profile 2 starts.
@@ -45,15 +63,45 @@
 // The tracker's text fields are fixed width and padded, not NUL-terminated: only the characters go in.
 void putText(std::uint8_t* p, const char* text) { std::copy_n(text, std::strlen(text), p); }
 
-void fillProfile(std::uint8_t* p, const EmulatedChip& chip, const char* callsign, std::uint16_t interval,
-                 std::uint8_t reportFlags, const char* text) {
+// A supply voltage in the device units of a chip with this scale.
+std::uint8_t lowVoltageUnits(double volts, double scale) {
+    return static_cast<std::uint8_t>(std::lround(volts * scale));
+}
+
+// What sets one default profile apart from the other; fillProfile() itself
+// holds the values they share.
+struct ProfileDefaults {
+    const char* callsign;
+    std::uint16_t interval;  // seconds
+    std::uint8_t reportFlags;
+    const char* text;
+    double lowVolts;
+};
+
+constexpr ProfileDefaults kMovingProfile{
+    .callsign = "N0CALL-9",
+    .interval = 180,
+    .reportFlags = kReportSmartBeaconing | kReportAltitude | kReportCourseSpeed,
+    .text = "Varnel tracker",
+    .lowVolts = kVehicleLowVolts,
+};
+
+constexpr ProfileDefaults kParkedProfile{
+    .callsign = "N0CALL-7",
+    .interval = 600,
+    .reportFlags = kReportAltitude,
+    .text = "Varnel tracker, parked",
+    .lowVolts = kBatteryLowVolts,
+};
+
+void fillProfile(std::uint8_t* p, const EmulatedChip& chip, double voltageScale, const ProfileDefaults& defaults) {
     using namespace profile_layout;
     p[kTxDelay] = 30;  // 198 ms
-    putU16BE(p + kBeaconInterval, interval);
-    p[kReportFlags] = reportFlags;
+    putU16BE(p + kBeaconInterval, defaults.interval);
+    p[kReportFlags] = defaults.reportFlags;
     p[kOptionFlags] = kOptionReportVoltage;
     AddressField source{};
-    encodeAddress(callsign, source);
+    encodeAddress(defaults.callsign, source);
     std::memcpy(p + kSourceAddress, source.data(), source.size());
     p[kSourceSsid] |= kSourceSsidFixedBit;
     std::vector<std::uint8_t> path;
@@ -71,8 +119,9 @@
     p[kTurnAngle] = 28;
     p[kTurnInterval] = 15;
     p[kEveryCounts] = 0x05;  // status text every 5th transmission
-    p[kTextLength] = static_cast<std::uint8_t>(std::strlen(text));
-    putText(p + kText, text);
+    p[kLowVoltage] = lowVoltageUnits(defaults.lowVolts, voltageScale);
+    p[kTextLength] = static_cast<std::uint8_t>(std::strlen(defaults.text));
+    putText(p + kText, defaults.text);
     const bool kx8 = chip.kind == KindKX8;
     putText(p + (kx8 ? kFixedLatitudeKX8 : kFixedLatitude), "4736.25N");
     putText(p + (kx8 ? kFixedLongitudeKX8 : kFixedLongitude), "12219.50W");
@@ -140,9 +189,8 @@
     record.setFamily(kFamilyTracker);
     record.setType(kDefaultType);
     record.setBuild(kDefaultBuild);
-    fillProfile(record.profile(0), chip, "N0CALL-9", 180, kReportSmartBeaconing | kReportAltitude | kReportCourseSpeed,
-                "Varnel tracker");
-    fillProfile(record.profile(1), chip, "N0CALL-7", 600, kReportAltitude, "Varnel tracker, parked");
+    fillProfile(record.profile(0), chip, target->voltageScale, kMovingProfile);
+    fillProfile(record.profile(1), chip, target->voltageScale, kParkedProfile);
     fillSwitching(record.profile(0), record.profile(1));
     fillSharedTables(record);
     // JL16 firmware offers its frequency window.
@@ -207,6 +255,9 @@
     r.setDirectionThreshold(45);
     r.setMinimumSpeed(5);
     r.setQuietTime(10);
+    // A board whose voltage scale is unknown keeps 0, which is no limit.
+    if (const std::optional<double> scale = weatherVoltageScale(chip.kind))
+        r.setLowVoltage(lowVoltageUnits(kBatteryLowVolts, *scale));
     r.setAudioLevel(128);
     r.setLatitude("4736.25N");
     r.setLongitude("12219.50W");
